The interpolation tests check results beyond the samples almost entirely on evenly spaced values, where extending the end segment, the whole-table chord or the end curve gives the same number. A mix-up between them would therefore pass. Please cover unevenly spaced samples on both sides of the range for linear values, smooth values, the smooth slope and the inverse linear search. The refusals need tightening too. Too few samples for the smooth functions, or a NaN position, must be seen to clear the in-range flag, and a failed inverse linear search must be seen to give NaN.

The header makes specific promises about positions outside the samples. `InterpolateLinear` and `InterpolateSmooth` continue the end segment in a straight line, `InterpolateSmoothSlope` answers the end segment's difference, and `InverseInterpolateLinear` extends the chord of the whole table instead. These are different rules, but the present checks mostly use tables on which they agree. The linear cases outside the range use {0, 10, 20}, where the first segment, the last segment and the chord all rise by 10 per index step.

With that table, x = 2.5 gives 25 whether the function extends the last segment or the chord, so the check cannot tell which rule is at work. On {0, 10, 40} the two segments rise by 10 and 30, and the chord by 20. At x = 3 the last segment leads to 70, while the chord would give 60. At x = -1 the first segment leads to -10, while the chord would give -20. Two checks on this table therefore settle the rule at both ends, and I set `inRange` to true before each call so that the function has to clear it.

The smooth functions have the same blind spot. Their check outside the range runs on a straight line with a slope of -0.5, where the blend the header describes is the line itself, so running the end curve past its segment would also pass. I want {1, 4, 2, 7, 3, 5} here, because its first segment rises by 3 and its last by 2. At x = -1 the straight extension gives -2 with a slope of 3, whereas the first segment's blend continued to t = -1 gives 3. At x = 6.5 the expected value is 8 with a slope of 2.

The position x = 5 belongs in the same group, because the smooth range is half-open and the last sample already counts as outside. The value there is the sample itself, 5, and the slope is the last difference, 2. I check value and slope separately for each position and set `inRange` to true before each of the two calls, since a flag left over from the value call would otherwise hide a slope function that never writes it.

The inverse linear search needs the opposite rule pinned down. The two found cases beyond the samples use {0, 10, 20}, where 25 gives 2.5 and -5 gives -0.5 under either rule. The {3, 1, 3} case does show that a table with equal ends refuses 4, but it says nothing about the position when a chord is usable. On {0, 10, 40}, the value 50 lies at 2.5 on the chord and at about 2.33 on the extended last segment, while -10 lies at -0.5 on the chord and at -1 on the extended first segment. Two more rows in the existing case table are enough for this.

The refusals are also checked more weakly than they look. In the test for too few samples, the smooth value and the slope are each checked for NaN, but the flag is not read after either call. The later check with a NaN position does read it, but the flag has probably been false since the slope call, so that check would pass even if nothing were written. Setting the flag to true before the slope call and again before the NaN position, and reading it after every one of these calls, makes each function show its own refusal.

For the inverse linear search, the header says that x is NaN on failure. The case loop starts x at -99 but compares it only when a position is found, so the refusal of 4 on {3, 1, 3} would pass with -99 still in place. The NaN value after the loop checks only the return value, with x starting at 0. I add the NaN check in both places, because a caller that ignores the returned bool should not receive a position that looks usable.

I prefer separate tests for the uneven tables over replacing the existing ones. The straight-line check still proves that the formulas reproduce a line exactly, and the simple linear table stays easy to read. All the expected values follow from the header's rules with small numbers, so the linear and inverse checks can use `EXPECT_DOUBLE_EQ`, and the smooth ones keep the tolerance of 1e-12 that the straight-line check uses. No existing expectation needs to change.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(InterpolateLinear, OutsideUnevenSamplesTheNearestSegmentGoesOn)
+{
+    // The segments rise by 10 and 30 and the chord by 20 per step, so extending the chord would
+    // give -20 and 60 here.
+    const std::vector<double> v = {0, 10, 40};
+    bool inRange = true;
+    EXPECT_DOUBLE_EQ(InterpolateLinear(v, -1, inRange), -10);
+    EXPECT_FALSE(inRange);
+    inRange = true;
+    EXPECT_DOUBLE_EQ(InterpolateLinear(v, 3, inRange), 70);
+    EXPECT_FALSE(inRange);
+}
+
 TEST(InterpolateSmooth, StraightLinesAreExactAndTheLastSampleIsOutside)
 {
     std::vector<double> line;
@@ -56,6 +69,26 @@
     bool inRange = true;
     EXPECT_DOUBLE_EQ(InterpolateSmooth(line, 5.0, inRange), line[5]);
     EXPECT_FALSE(inRange);
+}
+
+TEST(InterpolateSmooth, OutsideUnevenSamplesTheEndSegmentsGoOnStraight)
+{
+    const std::vector<double> v = {1, 4, 2, 7, 3, 5};
+    struct Case {
+        double x;
+        double value;
+        double slope;
+    };
+    // The first segment rises by 3 and the last one by 2; x = 5 is already outside.
+    const Case cases[] = {{-1, -2, 3}, {5, 5, 2}, {6.5, 8, 2}};
+    for (const Case& c : cases) {
+        bool inRange = true;
+        EXPECT_NEAR(InterpolateSmooth(v, c.x, inRange), c.value, 1e-12) << c.x;
+        EXPECT_FALSE(inRange) << c.x;
+        inRange = true;
+        EXPECT_NEAR(InterpolateSmoothSlope(v, c.x, inRange), c.slope, 1e-12) << c.x;
+        EXPECT_FALSE(inRange) << c.x;
+    }
 }
 
 TEST(InterpolateSmooth, MiddleSegmentsAreCatmullRomAndTheSlopeIsItsDerivative)
@@ -113,11 +146,15 @@
     EXPECT_FALSE(inRange);
     EXPECT_DOUBLE_EQ(InterpolateLinear(two, 0.5, inRange), 1.5);
     EXPECT_TRUE(std::isnan(InterpolateSmooth(two, 0.5, inRange)));
+    EXPECT_FALSE(inRange);
+    inRange = true;
     EXPECT_TRUE(std::isnan(InterpolateSmoothSlope(two, 0.5, inRange)));
+    EXPECT_FALSE(inRange);
     double x = 0;
     EXPECT_FALSE(InverseInterpolateLinear(one, 5, x));
     EXPECT_TRUE(std::isnan(x));
     // A NaN position is outside, never an index.
+    inRange = true;
     EXPECT_TRUE(std::isnan(InterpolateSmooth(std::vector<double>{1, 2, 3}, std::nan(""), inRange)));
     EXPECT_FALSE(inRange);
 }
@@ -138,16 +175,22 @@
         {{0, 10, 20}, 25, true, 2.5},      {{0, 10, 20}, 15, true, 1.5},   {{5, 1, 5}, 5, true, 0.0},
         {{0, 10, 20, 30}, 10, true, 1.0},  {{3, 3, 3}, 3, true, 0.0},      {{3, 1, 3}, 4, false, 0.0},
         {{0, 10, 20}, -5, true, -0.5},     {{0, 4, 2, 6}, 3, true, 0.75},
+        // The chord rises by 20 per step here, the end segments by 10 and 30.
+        {{0, 10, 40}, 50, true, 2.5},      {{0, 10, 40}, -10, true, -0.5},
     };
     for (const Case& c : cases) {
         double x = -99;
         EXPECT_EQ(InverseInterpolateLinear(c.v, c.value, x), c.found) << c.value;
         if (c.found) {
             EXPECT_DOUBLE_EQ(x, c.x) << c.value;
+        } else {
+            // A miss sets the output to NaN.
+            EXPECT_TRUE(std::isnan(x)) << c.value;
         }
     }
     double x = 0;
     EXPECT_FALSE(InverseInterpolateLinear(std::vector<double>{0, 1}, std::nan(""), x));
+    EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(InverseInterpolateSmooth, InvertsTheSmoothCurveInMiddleSegments)
